The lilac bear's definition repeats itself. The ear centre is typed separately for the ear shape and for its light inner patch, the eyes and nose are compared with the fur twice, and the same fabric call is written out for three colours. State each of these once, so that adjusting the bear cannot leave two copies disagreeing. The rendered sheet must stay identical.

The ear centre currently lives in three spots: the `ears` ellipsoid subtracts `v3(0.25f, 0.29f, -0.02f)`, the `innerEar` test subtracts 0.25 and 0.29 again by hand, and the comment above that test quotes the same pair. Anyone who moves the ears by changing only the ellipsoid leaves the light patch behind, and nothing fails to compile. The distance `d` is also a minimum over `fur`, `eyes` and `nose`, after which a `Nearest` goes over the same three values to find the part. In `surface`, three of the four branches make the same `fabric` call with a different colour.

For the ear, I keep the offset from the centre in a local, `fromEar`, and use it both for the ellipsoid and for the patch radius. A named constant for the centre would also work, but both uses would still have to subtract it, whereas the offset is what they actually share. The patch test reads `p.y` while the ellipsoid uses `a`, but `a` only mirrors x, so `a.y` equals `p.y` and the subtractions are the same. For a point at (-0.25, 0.35, 0.05), the present test measures the length of roughly (0, 0.06), which is inside 0.065. With `fromEar` at roughly (0, 0.06, 0.07), the x and y components give the same length and the same answer.

The eyes and the nose both map to `Bead`, so the part choice only needs to know whether their union is closer than the fur. I compute that union once as `beads`, then use it for `d` and for the decision. `Nearest` suits a model whose candidates have different parts, but here it only rediscovers a minimum that is already known. Ties need care: `Nearest::add` replaces its entry only on a strictly smaller distance, and `fur` is added first, so equal distances resolve to `Fur`. The condition therefore has to be `fur <= beads`, not a strict comparison. With `fur` at 0.02, `eyes` at 0.05 and `nose` at 0.01, both forms return a distance of 0.01 and the part `Bead`. With `fur` and `eyes` both at 0.02 and `nose` farther away, both forms go on to the fur checks.

In `surface`, `Bead` returns early and the remaining ids choose only an albedo before a single `fabric` call. The lilac colour stays the fallback, so `Fur` and any unexpected id are shaded as they are today. `fabric` still receives `n` by reference and bends it, which the bead path still does not do.

The signatures of `model` and `surface` stay as they are, so nothing outside has to follow. A useful check is to render the sheet before and after and compare the bytes, since the renderer is meant to be deterministic for a given build. If a smaller test is wanted, it should pin the part on both sides of the inner ear radius, the fur tie, and the colour for each fabric id.

@@ -17,7 +17,9 @@
     V3 a = v3(std::fabs(p.x), p.y, p.z);
     float head = sdEllipsoid(p - v3(0, 0.04f, 0.02f), v3(0.35f, 0.31f, 0.3f));
     float body = sdEllipsoid(p - v3(0, -0.38f, 0), v3(0.31f, 0.3f, 0.27f));
-    float ears = sdEllipsoid(a - v3(0.25f, 0.29f, -0.02f), v3(0.11f, 0.11f, 0.07f));
+    // Offset from the ear centre, shared by the ear shape and its light inner patch.
+    V3 fromEar = a - v3(0.25f, 0.29f, -0.02f);
+    float ears = sdEllipsoid(fromEar, v3(0.11f, 0.11f, 0.07f));
     float muzzle = sdEllipsoid(p - v3(0, -0.05f, 0.26f), v3(0.13f, 0.095f, 0.08f));
     float arms = sdCapsule(a, v3(0.22f, -0.27f, 0.06f), v3(0.27f, -0.44f, 0.18f), 0.085f);
     float legs = sdCapsule(a, v3(0.14f, -0.55f, 0.05f), v3(0.17f, -0.58f, 0.24f), 0.1f);
@@ -30,19 +32,17 @@
     fur = smin(fur, muzzle, 0.03f);
     float eyes = sdSphere(a - v3(0.12f, 0.085f, 0.275f), 0.048f);
     float nose = sdEllipsoid(p - v3(0, 0.0f, 0.335f), v3(0.05f, 0.034f, 0.03f));
-    float d = std::min(fur, std::min(eyes, nose));
+    float beads = std::min(eyes, nose);
+    float d = std::min(fur, beads);
     if (mat) {
-        Nearest n;
-        n.add(fur, Fur);
-        n.add(eyes, Bead);
-        n.add(nose, Bead);
-        int part = n.part;
-        if (part == Fur) {
+        int part = Bead;
+        // Where fur and beads are equally near, the fur wins.
+        if (fur <= beads) {
             // A point counts as inner ear only when three things hold: the ear ellipsoid lies
             // within 0.01 of the blended fur, the point is on the front half (z > 0), and it is
-            // within 0.065 of the ear centre (0.25, 0.29) across x and y.
+            // within 0.065 of the ear centre across x and y.
             bool innerEar =
-                ears < fur + 0.01f && p.z > 0.0f && length(v2(a.x - 0.25f, p.y - 0.29f)) < 0.065f;
+                ears < fur + 0.01f && p.z > 0.0f && length(v2(fromEar.x, fromEar.y)) < 0.065f;
             bool snout = muzzle < fur + 0.012f && p.z > 0.22f;
             // The leg capsules end at z = 0.24 with radius 0.1, so the z > 0.28 test keeps only
             // the front ends of the feet.
@@ -65,16 +65,13 @@
 }
 
 Material surface(int mat, V3 p, V3& n) {
-    switch (mat) {
-    case Bead:
+    if (mat == Bead)
         return bead();
-    case Light:
-        return fabric(lin(240, 226, 248), p, n);
-    case Blush:
-        return fabric(lin(226, 112, 190), p, n);
-    default:
-        return fabric(lin(168, 128, 228), p, n);
-    }
+    // Everything else is the same fabric and differs only in colour.
+    V3 albedo = mat == Light   ? lin(240, 226, 248)
+                : mat == Blush ? lin(226, 112, 190)
+                               : lin(168, 128, 228);
+    return fabric(albedo, p, n);
 }
 
 } // namespace
